When the list of barred games is changed, the file is written anew and the comments an administrator put in it are gone. Lines that were no game id do not last either: one change keeps them as comments, and the next one drops them. People note in this file why a game is barred, so a change from the window or plexor-cli should keep the comments. A comment directly above an id should stay with that id, and should remain in the file when the id is taken off. Lists without such comments should be written as today.

`Edit` reads the list, merges `bar` and `allow` into the set of ids, and replaces the file with what `FormatBarredList` returns. That function gets two things, the ids and `read.bad_texts`, and writes the header line, the ids in ascending order and the bad lines behind `kUnreadablePrefix`. Nothing else from the old file reaches the new one.

Comments are lost one step earlier. `ParseBarredList` passes over a line that starts with '#' with a plain `continue`, and `Read` keeps the file's text in a local variable that ends with the call. When `Edit` comes to write, it has no trace of the comments, so it cannot preserve them.

The same path undoes a promise the code makes itself. A line that is no game id is written back behind `kUnreadablePrefix` precisely so that it is not lost. That prefix starts with '#', so the next read treats the line as an ordinary comment and skips it, and the next change that writes the file drops it. The line survives one change and not two.

Take a file holding `# tournament build`, `300`, `20` and `x7`, one a line, and call `Edit({100}, {})`. Today the new file has the header, then 20, 100 and 300, then `x7` behind the prefix; the remark about 300 is gone. After a following `Edit({}, {20})` the file has the header, 100 and 300, and `x7` is gone as well.

The obvious place for the comments would be a new member of `BarredRead`, with another parameter for `FormatBarredList`. Both are declared in the header, which other parts of the program include, and no reader of the list has a use for comments. Only `Edit` needs them, so I keep them in a struct local to this file. `FormatBarredList` keeps its signature and becomes the case of the same formatter with no comments, so its output stays as it is for any ids and bad lines passed to it.

I also consider patching the old text in place: cutting out the lines of allowed ids and inserting the barred ones. That would keep the file's layout exactly, but it would give up the ascending order that the formatter guarantees today, and repeated ids and bad lines would each need their own treatment. Writing the file whole and carrying the comments along is the smaller change in behaviour.

The question is then where each comment goes, because sorting moves the ids. A block of comments directly above an id is most naturally a remark on that id, so it is stored under the id and written above it again. If an id stands in the file twice, both blocks are gathered under it. A block followed by a blank line, by a line that is no game id or by the end of the text belongs to no id. It goes to the top when no id has come before it, and to the bottom otherwise.

Comments at the top need one precaution. Written straight above the first id, they would be taken for a remark on that id by the next change, and would then move with it. `ListText` therefore writes a blank line after them. The parser already skips blank lines, so this does not affect the ids read from the file, and a second change sorts the comments the same way as the first.

When an id is allowed, its remark could go with it, but it is text a person wrote, and the request was only to remove the id. I put such remarks after the ids, where they can still be read, reused or deleted by hand. Leaving them at their old position would be worse, since they would then stand above the next id and seem to describe it. Continuing the example, the new code writes 20, 100, `# tournament build`, 300 and the kept `x7`. Allowing 20 and then 300 leaves the header, 100, `# tournament build` and the kept `x7`.

Two kinds of comment are the program's own. The header line is written at the start of each new file, so `CollectComments` must recognise it and leave it out, or each change would add another copy. The comparison uses `kHeader` without its line break, because `TakeLine` returns lines without one. A consequence is that a header reworded in future would leave the old wording behind as an ordinary comment, and the code should say so. Lines behind `kUnreadablePrefix` always go to the bottom, even when someone has since typed an id directly beneath one, because they are no remark on that id.

Two functions now walk the text line by line, and they must agree on what a line is. `ParseBarredList` handles a byte order mark, a missing final line break and '\r' at line ends. A second copy of those rules could drift from the first, so I move them into `WithoutByteOrderMark` and `TakeLine`, and both functions use them. The mark matters here: if it stayed in front of a first-line comment, that line would not start with '#', and the comment would be lost. Line numbers are still counted for each line in `ParseBarredList`, so the numbers of bad lines stay the same.

`Edit` also needs the text that its ids came from. Reading the file a second time would be wasteful, and it could return something different if an editor that ignores the lock saves in between. I therefore move the body of `Read` into `ReadList`, which hands the text out through a parameter. `Read` calls it and discards the text; `Edit` keeps the text until it writes. The missing-file and unreadable cases move over unchanged, and for a missing file the text is empty, so there are no comments to carry.

The rest of the result of `Edit` does not change: `barred`, `allowed`, `ids`, `saved` and the problem texts come from the same values as before. An edit that changes nothing still returns before the file is written, so such a file keeps even its blank lines. When the file is written, comments lose blanks at their ends and the file's blank lines are not reproduced, since `TakeLine` trims each line and only comments are collected. That costs layout but no words.

Tests should pin down the three-step example with the exact file text after each step, since it covers moving with an id, outliving an id and a kept bad line surviving further changes. Further cases are a comment block at the top followed by a blank line, changed twice to show that it stays at the top with one header; a file with a byte order mark and Windows line ends whose first line is a comment; and a repeated id with a remark above each occurrence. A list without comments should still equal the output of `FormatBarredList` for its ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids of games barred from syncing in a text file, one id a line, and applies them to
  * scanned games. Read loads the file and has ParseBarredList split it into ids and bad lines. Edit
- * does the same under a lock, merges the requested changes and replaces the file with what
- * FormatBarredList makes of the result. Failures come back as a problem text inside the returned
+ * does the same under a lock, merges the requested changes and replaces the file with what ListText
+ * makes of the result and of the comments the old file held (FormatBarredList gives the text of a
+ * list without such comments). Failures come back as a problem text inside the returned
  * value. ApplyBarredList touches no file: it works on ids the caller has already read.
  */
 #include "game/barred_games.h"
@@ -11,6 +12,8 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -88,23 +91,117 @@
   return {};
 }
 
+// Some Windows editors write a byte order mark at the start of a text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// Takes the first line off `text` and returns it trimmed, as a view into the same text.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // Without a final line break `end` is npos, and `end + 1` would wrap to 0 and a loop over the
+  // lines would never finish; taking the whole rest ends it.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(line);
+}
+
+// The comments an edit carries over from the old file, by their place in the new one.
+struct ListComments {
+  std::vector<std::string> top;  // those on no id, before the first id
+  std::map<uint32_t, std::vector<std::string>> above;  // those directly above an id
+  std::vector<std::string> bottom;  // the others on no id, and bad lines kept earlier
+};
+
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+ListComments CollectComments(std::string_view text) {
+  // Every new file gets the header anyway. Should its wording ever change, the old one counts as a
+  // comment of the user's and stays.
+  std::string_view header = kHeader;
+  header.remove_suffix(1);  // the line break
+  ListComments comments;
+  std::vector<std::string> block;  // the comments since the last line of another kind
+  bool id_seen = false;
+  text = WithoutByteOrderMark(text);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    uint32_t id = 0;
+    if (!line.empty() && line.front() == '#' && line != header) {
+      // A bad line kept by an earlier edit is no remark on the id that may follow it.
+      if (line.starts_with(kUnreadablePrefix))
+        comments.bottom.emplace_back(line);
+      else
+        block.emplace_back(line);
+    } else if (!line.empty() && ParseGameId(line, id)) {
+      // A repeated id gathers the comments of all its lines.
+      if (!block.empty()) MoveLines(block, comments.above[id]);
+      id_seen = true;
+    } else {
+      // A blank line, the header or a bad line: the block above it belongs to no id.
+      MoveLines(block, id_seen ? comments.bottom : comments.top);
+    }
+  }
+  MoveLines(block, id_seen ? comments.bottom : comments.top);
+  return comments;
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+// The text of a list with the comments of the file it replaces.
+std::string ListText(const std::set<uint32_t>& ids, const ListComments& comments,
+                     const std::vector<std::string>& unreadable) {
+  std::string text = kHeader;
+  AppendLines(text, comments.top);
+  // Without the blank line the next edit would take them for remarks on the first id.
+  if (!comments.top.empty()) text += "\n";
+  // The set yields the ids in ascending order, whatever order the file had before.
+  for (uint32_t id : ids) {
+    if (const auto it = comments.above.find(id); it != comments.above.end())
+      AppendLines(text, it->second);
+    text += std::to_string(id) + "\n";
+  }
+  // Remarks on ids no longer listed: after the ids, so that they do not seem to describe another.
+  for (const auto& [id, lines] : comments.above)
+    if (ids.count(id) == 0) AppendLines(text, lines);
+  AppendLines(text, comments.bottom);
+  for (const std::string& line : unreadable) {
+    // A line break inside would make the rest of the line a line of its own.
+    std::string kept = line;
+    std::replace(kept.begin(), kept.end(), '\n', ' ');
+    text += kUnreadablePrefix + kept + "\n";
+  }
+  return text;
+}
+
+// Reads the list at `path`. `text` receives what the file holds, for an edit that needs its
+// comments too; it stays empty when nothing could be read.
+BarredRead ReadList(const std::string& path, std::string& text) {
+  if (path.empty()) return Unreadable(ERROR_PATH_NOT_FOUND, path);
+  const WinError code = platform::ReadHostFile(path, kMaxListBytes, text);
+  // No file yet is no error: the result has no ids and no problem text.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return BarredRead{};
+  if (code != ERROR_SUCCESS) return Unreadable(code, path);
+  return ParseBarredList(text, path);
+}
+
 }  // namespace
 
 BarredRead ParseBarredList(std::string_view text, const std::string& path) {
   BarredRead read;
   read.status = BarredRead::Status::kRead;
-  // A byte order mark, as some Windows editors write one.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = WithoutByteOrderMark(text);
   size_t number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final line break `end` is npos, and `end + 1` would wrap to 0 and the loop would
-    // never finish; taking the whole rest ends it.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     // Blank lines and comments count too, so the numbers reported match those an editor shows.
     ++number;
-    line = Trimmed(line);
     uint32_t id = 0;
     if (line.empty() || line.front() == '#') continue;
     if (ParseGameId(line, id)) {
@@ -127,16 +224,7 @@
 
 std::string FormatBarredList(const std::set<uint32_t>& ids,
                              const std::vector<std::string>& unreadable) {
-  std::string text = kHeader;
-  // The set yields the ids in ascending order, whatever order the file had before.
-  for (uint32_t id : ids) text += std::to_string(id) + "\n";
-  for (const std::string& line : unreadable) {
-    // A line break inside would make the rest of the line a line of its own.
-    std::string kept = line;
-    std::replace(kept.begin(), kept.end(), '\n', ' ');
-    text += kUnreadablePrefix + kept + "\n";
-  }
-  return text;
+  return ListText(ids, ListComments{}, unreadable);
 }
 
 // Moves barred games from Waiting, or on request from UpToDate, to Excluded; games in other states
@@ -171,13 +259,8 @@
 }
 
 BarredRead BarredGames::Read() const {
-  if (path_.empty()) return Unreadable(ERROR_PATH_NOT_FOUND, path_);
   std::string text;
-  const WinError code = platform::ReadHostFile(path_, kMaxListBytes, text);
-  // No file yet is no error: the result has no ids and no problem text.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return BarredRead{};
-  if (code != ERROR_SUCCESS) return Unreadable(code, path_);
-  return ParseBarredList(text, path_);
+  return ReadList(path_, text);
 }
 
 // Adds `bar` to the list and removes `allow` from it. The result names only real changes: barring
@@ -201,7 +284,8 @@
                                      : CodeText(code)));
   }
   // Read under the lock: what another program saved a moment ago counts.
-  BarredRead read = Read();
+  std::string text;
+  BarredRead read = ReadList(path_, text);
   if (read.status == BarredRead::Status::kUnreadable) {
     // Its ids may only be out of reach for now: a list written over it would lose them.
     return NotSaved(read.problem + u"，未作修改");
@@ -221,8 +305,9 @@
     edit.saved = true;  // nothing to change: the file stays as it is
     return edit;
   }
+  // The comments come from the same read as the ids, so the two always belong together.
   const WinError code =
-      platform::ReplaceHostFile(path_, FormatBarredList(edit.ids, read.bad_texts));
+      platform::ReplaceHostFile(path_, ListText(edit.ids, CollectComments(text), read.bad_texts));
   // The ids returned are those from before the merge, since the change did not reach the file.
   if (code != ERROR_SUCCESS) return NotSaved(not_saved + CodeText(code), read.ids);
   edit.saved = true;
